When EnglishMessages fails, the report shows a bare text, or all the texts of a run strung together with bars. It does not say whether a text was a message, an error, the advice below one, a question or something on the status bar, so whoever reads it has to search for the source. The test also pairs the Czech and English texts by position alone, so a message in one language can be matched with an error in the other. Each text should be reported with the place it was shown in, and texts from different places should not pass as a pair.

`texts()` pours everything a run showed into one QStringList: the messages, their advice, the errors, their advice, the questions, and then the text and tool tip of each QLabel on the status bar. After that it drops the empty entries and replaces the run's folder with "<dir>". What comes back is a flat list of strings, and nothing in it records which of those sources an entry came from. That loss is the cause of both weaknesses, because the test body can only work with what `texts()` returns.

The first weakness is the report. When the sizes differ, the test joins each list with a bar and prints the two results. When an English text still reads Czech, it prints that text and its Czech partner. In neither case does the reader learn which box or label to look at. A short status bar text is especially hard to trace, since it carries no hint that it came from a label and not from the advice below an error.

The second weakness is the pairing. The comment above the size assertion says that it is fatal because pairs would not belong together if one language had a box more or less. Equal sizes alone do not guarantee that they do belong together. Suppose the Czech run raises a single message M and the English run raises a single error E instead, with the same status bar texts after both. The sizes match, E is compared with M, and if E does not read Czech the test passes today although the two runs behaved differently.

I want each text to keep its place from the moment it is collected. A small struct, `ShownText`, holds the place as a std::string and the text as a QString, and `texts()` returns a vector of these. I choose std::string for the place because googletest prints it readably when a comparison fails, and I only concatenate plain literals and numbers to build it. The text stays a QString, since `hasCzechLetter` and `readsCzech` take one and the folder replacement works on one.

An alternative is a second list of places running beside the list of texts. I reject it because `texts()` removes empty entries after collecting, and two parallel lists would have to be filtered in step. One forgotten removal would shift every later place by one and make the report misleading. Another alternative is to write the place into the text itself, as a prefix. Then the language check would read the prefix as well, and the inequality check would compare strings that are no longer what the window showed. A struct avoids both problems.

The place needs a number as well as a kind, because a scenario can raise more than one box. ScriptedDialogs appends an advice for each message and each error in the same order, so numbering before the empty entries are dropped keeps "error 2" and "error 2 advice" together even when the first error had no advice. The same applies to the labels: the number counts each QLabel that `findChildren` returns, including those with no text, so a label has the same number whether or not the others are empty. The tool tip takes the label's place with "tool tip" after it.

The order of collection and the filtering stay as they are. `removeAll(QString())` removes null and empty strings alike, and `isEmpty()` is true for both, so `std::erase_if` with that condition drops the same entries. `std::erase_if` needs C++20, which the program's headers already rely on with std::span and defaulted comparison operators. The folder is still replaced in the text only, since no place contains a path.

In the test body the size assertion stays, and inside the loop a fatal comparison of the two places comes before the language checks. It has to be fatal for the same reason as the size: once one pair is mismatched, the later ones are probably mismatched too, and their failures would be noise. In the example above, the Czech list starts with "message 1" and the English one with "error 1", so the test now stops at index 0 and prints both lists.

For the report itself, take a run with one error E, no advice, and a text L on the third label. Today a size mismatch prints that run as E|L. With the places it prints two lines, "error 1: E" and "status bar label 3: L". A small function builds this listing, because the guard for Czech letters, the size assertion and the place assertion all need it. The two checks on a single pair name just the place of that pair.

No existing check is loosened, and the scenarios themselves need no change. The new comparison should hold for all of them, since the language ought to change only the wording and not which boxes appear; the sizes already have to agree today. What the test pins down in addition is that a translated run speaks from the same places as the Czech run, in the same order.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvelin::window::test {
 namespace {
@@ -43,6 +45,21 @@
 // Three holes further apart than the plot is wide: no move brings most of them onto it.
 const char* const WideDrill = "M48\nINCH\nT1C0.032\n%\nT1\nX00000Y00000\nX90000Y00000\nX180000Y00000\nM30\n";
 
+// A text the window showed and the place it was shown in, such as "error 1".
+struct ShownText {
+    std::string place;
+    QString text;
+};
+
+// The texts as a failure report lists them: a line for each, its place first.
+std::string listed(const std::vector<ShownText>& texts)
+{
+    std::string lines;
+    for (const ShownText& shown : texts)
+        lines += "\n  " + shown.place + ": " + shown.text.toStdString();
+    return lines;
+}
+
 // One run of the window: its own folder, dialogs and windows.
 struct WindowRun {
     // The order of these members matters: the windows in forms are built on dialogs and so must go
@@ -82,25 +99,38 @@
         return path;
     }
 
-    // Every text the run showed: the boxes, their advice and questions, then the status bar's
-    // labels and their tool tips, with the run's folder written as "<dir>".
-    QStringList texts()
+    // Every text the run showed, with its place: the boxes, their advice and questions, then the
+    // status bar's labels and their tool tips, with the run's folder written as "<dir>".
+    std::vector<ShownText> texts()
     {
         // The test compares the two runs index by index, so the texts are gathered in one fixed
         // order, whatever the order in which they appeared.
-        QStringList all;
-        all << dialogs.messages << dialogs.messageAdvice << dialogs.errors << dialogs.errorAdvice << dialogs.questions;
-        for (const QLabel* label : form1().statusBar().findChildren<QLabel*>())
-            all << label->text() << label->toolTip();
+        std::vector<ShownText> all;
+        // Numbered before the empty texts go, so that an advice keeps the number of its box.
+        const auto add = [&all](const std::string& box, const QStringList& shown, const std::string& part = "") {
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                all.push_back({box + " " + std::to_string(i + 1) + part, shown[i]});
+        };
+        add("message", dialogs.messages);
+        add("message", dialogs.messageAdvice, " advice");
+        add("error", dialogs.errors);
+        add("error", dialogs.errorAdvice, " advice");
+        add("question", dialogs.questions);
+        int labels = 0;
+        for (const QLabel* label : form1().statusBar().findChildren<QLabel*>()) {
+            const std::string place = "status bar label " + std::to_string(++labels);
+            all.push_back({place, label->text()});
+            all.push_back({place + " tool tip", label->toolTip()});
+        }
         // A null QString equals an empty one, so both are dropped here. A text that is empty in
         // one language only then shows up as a difference in size between the two lists.
-        all.removeAll(QString());
+        std::erase_if(all, [](const ShownText& shown) { return shown.text.isEmpty(); });
         // Each run has a folder of its own. Left in, its path would make an untranslated message
         // differ between the runs, and the check that English and Czech are not equal would pass
         // for the wrong reason.
         const QString folder = QString::fromStdString(dir.path().string());
-        for (QString& text : all)
-            text.replace(folder, QStringLiteral("<dir>"));
+        for (ShownText& shown : all)
+            shown.text.replace(folder, QStringLiteral("<dir>"));
         return all;
     }
 };
@@ -136,7 +166,7 @@
     // Plays the scenario in a fresh window and returns what it said. The Czech run has to come
     // first: the translator stays installed until TearDown, so a Czech run after an English one
     // would read English.
-    QStringList runIn(bool english)
+    std::vector<ShownText> runIn(bool english)
     {
         if (english) {
             // Installed before the WindowRun below is built, so that texts set while the windows
@@ -156,25 +186,29 @@
 
 TEST_P(EnglishMessages, NothingTheWindowSaysReadsCzech)
 {
-    const QStringList czech = runIn(false);
-    const QStringList english = runIn(true);
+    const std::vector<ShownText> czech = runIn(false);
+    const std::vector<ShownText> english = runIn(true);
     // Guards against an empty success: a scenario whose Czech run shows no text with a Czech
     // letter would prove nothing about the translation.
     int czechBoxes = 0;
-    for (const QString& text : czech)
-        czechBoxes += hasCzechLetter(text) ? 1 : 0;
-    ASSERT_GT(czechBoxes, 0) << "the scenario raised nothing Czech to translate: " << czech.join(u'|').toStdString();
+    for (const ShownText& shown : czech)
+        czechBoxes += hasCzechLetter(shown.text) ? 1 : 0;
+    ASSERT_GT(czechBoxes, 0) << "the scenario raised nothing Czech to translate:" << listed(czech);
     // Fatal, because the loop below uses one index for both lists; with a box more or less in one
     // language the pairs would not belong together.
     ASSERT_EQ(english.size(), czech.size())
-        << "Czech: " << czech.join(u'|').toStdString() << "\nEnglish: " << english.join(u'|').toStdString();
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        EXPECT_FALSE(readsCzech(english[i]))
-            << english[i].toStdString() << "\n(Czech: " << czech[i].toStdString() << ")";
+        << "Czech:" << listed(czech) << "\nEnglish:" << listed(english);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        // Lists of one size can still pair a message with an error; such texts are no translation
+        // of each other.
+        ASSERT_EQ(english[i].place, czech[i].place)
+            << "Czech:" << listed(czech) << "\nEnglish:" << listed(english);
+        EXPECT_FALSE(readsCzech(english[i].text)) << english[i].place << ": " << english[i].text.toStdString()
+                                                  << "\n(Czech: " << czech[i].text.toStdString() << ")";
         // Only a text that reads Czech has to change. One without Czech words, such as a bare file
         // name, may be the same in both runs.
-        if (readsCzech(czech[i])) {
-            EXPECT_NE(english[i], czech[i]);
+        if (readsCzech(czech[i].text)) {
+            EXPECT_NE(english[i].text, czech[i].text) << english[i].place;
         }
     }
 }
